The text field tests cover two modes, writing at every edit and holding text back until editing ends. But the tests for a right click outside, outside values, focus by Tab, the placeholder and cursor, and focus requests each try just one mode. A fault in the other mode would go unnoticed.

Please run these checks in both modes, and also cover Return, a second visit to the field, and a focus request that is false. Check too that a served request is not served again. No present check may be lost, though the affected tests may be reported under new names.

The opening comment of this test file says that two modes are covered, writing at every edit and holding the text back until editing ends. That is true of the file as a whole, but not of the single behaviours. The right-click test and the outside-values test call build(true), so they see only the mode that holds text back. The Tab, placeholder and focus-request tests call build(false), so they see only the mode that writes at every edit.

None of those behaviours is meant to depend on commitsOnBlur. The comments on FocusTrackingTextField and PlainTextFieldSetup describe them without mentioning the mode: the field ends editing on a click outside, hides the placeholder while focused, and ignores an outside value during editing unless it is empty. If someone later put one of these behind a check of commitsOnBlur, about half of such mistakes would slip past the present tests, depending on which mode each test happens to build.

The simplest remedy would be to copy each of the five tests and flip the argument to build(). I do not want that, because the copies would drift apart, and nothing would tell a reader that each pair is meant to agree. A loop over both modes inside one test does not work well either. The fixture owns the window, the second button and the logs, and build() puts a new layout on that window, so a second pass would start from the leftovers of the first.

googletest has value-parameterized tests for exactly this, and each run gets a fresh fixture. So I derive PlainTextFieldInBothModesTest from PlainTextFieldTest and from WithParamInterface<bool>, with the parameter standing for commitsOnBlur. It has to be a separate class, because googletest wants TEST_F and TEST_P kept on different fixtures, and tests about a single mode, such as ContinuousModeWritesEveryEdit, should stay plain TEST_F cases.

The instantiation uses ::testing::Bool() and a small name generator, so that a failure is reported with Continuous or OnBlur in the test name instead of a bare index. The generator returns a std::string, so I include the string header directly and do not rely on gtest to bring it in. The five converted tests get new full names as a consequence. If a script filters on the old names, it will need adjusting, and that still has to be checked.

The modes do differ in one respect that these tests touch, namely what the writes list holds before editing ends. I put that difference in one helper, writesWhileTyping, which takes the text already in the field and the typed keys. It returns an empty list when the text is held back, and otherwise one value for each key. This keeps conditions on the mode almost entirely out of the test bodies.

The Tab test shows how this works. At present it builds the continuous mode with "hello", focuses by Tab, and checks that the selection length goes from 5 to 0 and that the caret is at 5. It never types, although typing is the reason the caret position matters. With the new lines it goes on to type "ab" and expects the text "helloab". The expected writes are "helloa" and "helloab" in continuous mode, and none in the other mode. If the selection had survived, the first key would have replaced "hello", and the check would fail.

The focus-request test has a gap of its own. Its comment says that the flag is set back so that the request is not served again, but the test stops once the flag is false. I continue it: type "ab", move focus to the other control, hand over the same inputs again and let the pending events run. The request is false by then, so the field must stay without focus, and bound must hold "ab" in either mode, because leaving the field has committed whatever was held back.

A related case is a request binding that is present but false from the start. An owner that keeps such a flag permanently will probably call update() in this state most of the time. The new test expects that the field neither takes focus nor starts editing, and that the other control keeps the focus it got from build().

The outside-values test needs more than a new first line. Its comment explains the order of the last steps by what happens "in this mode", which would be wrong once the test runs in both, so the comment now names the mode that holds text back. I also check bound right after clearFocus(). The field is empty at that point because an outside empty value cleared it, so ending editing must leave bound empty and must not bring "typed" back.

For Return, the existing test pins the exact sequence "submit with old", "write abc", "resigned" in the mode that holds text back, and I leave it alone. The new case runs in both modes and is looser by design. After typing "ab" into an empty field, the submit callback logs "submit with ab" in continuous mode, because bound is already up to date. In the other mode it logs "submit with " and nothing after it, because bound is still empty. In both modes the submit must come before "resigned", and bound must end as "ab".

I do not compare the whole events list in that case. Whether continuous mode writes the same value once more when editing ends is not something the headers promise, and a test should not turn that into a rule by accident. I compare the positions of the two entries instead, and first check that the submit was logged at all, since indexOf gives -1 for a missing entry and -1 would satisfy the order check wrongly.

The second visit to the field is the last new case. The user types "ab", leaves, comes back by mouse and types "c". Focus by mouse does not select the text, so the field must then hold "abc". After writes is cleared between the visits, continuous mode logs just "abc", and the other mode logs nothing until the field is left again. This guards against a field that commits properly once but starts its next round of editing in the wrong state.

Every check in the five converted tests stays in place, and each of them still runs in the mode it uses now, so nothing that is caught today gets lost. The placeholder test changes only in its fixture and its build call, as its checks already say what both modes should do. I add one sentence to the opening comment, so that a maintainer who writes the next test knows which fixture to choose.

@@ -4,11 +4,14 @@
  * callbacks that log to `writes` and `events`, makes the field, and leaves focus on a second
  * control. Tests then type, end editing, or change the inputs and hand them over again with
  * update(). Two modes are covered: writing at every edit, and holding the text back until editing
- * ends. Work the field puts off to a later turn shows after drainEvents().
+ * ends. Tests on PlainTextFieldInBothModesTest run once in each mode. Work the field puts off to a
+ * later turn shows after drainEvents().
  */
 #include "views/design/FocusTrackingTextField.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPushButton>
@@ -81,6 +84,32 @@
     }
 };
 
+// For behaviour that the choice of mode should not change: each test runs once in each mode.
+class PlainTextFieldInBothModesTest : public PlainTextFieldTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter is the value given to PlainTextFieldSetup::commitsOnBlur.
+    bool commitsOnBlur() const { return GetParam(); }
+
+    void buildInMode(QString initial = {}) { build(commitsOnBlur(), initial); }
+
+    // What `writes` should hold after `typed` was added to `before` and editing still goes on:
+    // nothing if the text is held back, otherwise one value for each key.
+    QStringList writesWhileTyping(const QString& before, const QString& typed) const {
+        QStringList expected;
+        if (commitsOnBlur()) return expected;
+        for (int length = 1; length <= typed.size(); ++length) {
+            expected << before + typed.left(length);
+        }
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlainTextFieldInBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnBlur" : "Continuous");
+                         });
+
 TEST_F(PlainTextFieldTest, ContinuousModeWritesEveryEdit) {
     build(false);
     focusAndType(QStringLiteral("ab"));
@@ -107,13 +136,31 @@
 
 // A right press does not make a button emit clicked(), so the end of editing cannot depend on the
 // other control reacting.
-TEST_F(PlainTextFieldTest, ARightClickOutsideEndsEditingToo) {
-    build(true);
+TEST_P(PlainTextFieldInBothModesTest, ARightClickOutsideEndsEditingToo) {
+    buildInMode();
     focusAndType(QStringLiteral("x"));
+    EXPECT_EQ(writes, writesWhileTyping({}, QStringLiteral("x")));
     QTest::mousePress(other, Qt::RightButton);
     QTest::mouseRelease(other, Qt::RightButton);
     EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(focused);
     EXPECT_EQ(bound, QStringLiteral("x"));
+}
+
+// Coming back to the field starts a new round of editing that treats the text like the first did.
+TEST_P(PlainTextFieldInBothModesTest, ASecondVisitAddsToWhatTheFirstLeft) {
+    buildInMode();
+    focusAndType(QStringLiteral("ab"));
+    field->clearFocus();
+    EXPECT_EQ(bound, QStringLiteral("ab"));
+
+    writes.clear();
+    focusAndType(QStringLiteral("c"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(writes, writesWhileTyping(QStringLiteral("ab"), QStringLiteral("c")));
+    field->clearFocus();
+    EXPECT_EQ(bound, QStringLiteral("abc"));
 }
 
 // The field holds "old" with all of it selected, so typing gives "abc" while `bound` is still
@@ -127,6 +174,22 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(events, (QStringList{"submit with old", "write abc", "resigned"}));
     EXPECT_FALSE(focused);
+}
+
+// The value seen by the submit callback depends on the mode: every edit has reached `bound` by
+// then, or none has. That the submit comes before the resign callback does not depend on it.
+TEST_P(PlainTextFieldInBothModesTest, ReturnSubmitsAndThenEndsEditing) {
+    buildInMode();
+    focusAndType(QStringLiteral("ab"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const auto submitted = events.indexOf(commitsOnBlur() ? QStringLiteral("submit with ")
+                                                          : QStringLiteral("submit with ab"));
+    // indexOf() gives -1 for a missing entry, which the order check alone would let pass.
+    EXPECT_GE(submitted, 0);
+    EXPECT_LT(submitted, events.indexOf(QStringLiteral("resigned")));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(focused);
+    EXPECT_EQ(bound, QStringLiteral("ab"));
 }
 
 TEST_F(PlainTextFieldTest, AnOwnerThatHandsNewInputsWhileTakingTheValueGetsItWhole) {
@@ -157,8 +220,8 @@
 
 // While "typed" is being edited, an outside "abc" is held off, but an outside empty value clears
 // the field at once.
-TEST_F(PlainTextFieldTest, OutsideValuesWaitWhileEditingExceptAnEmptyOne) {
-    build(true);
+TEST_P(PlainTextFieldInBothModesTest, OutsideValuesWaitWhileEditingExceptAnEmptyOne) {
+    buildInMode();
     focusAndType(QStringLiteral("typed"));
     bound = QStringLiteral("abc");
     inputs.update(*field);
@@ -167,9 +230,10 @@
     inputs.update(*field);
     EXPECT_EQ(field->text(), QString());
 
-    // Editing has to end before `bound` is set, since in this mode ending it can commit the
-    // field's own text over the new value.
+    // Editing has to end before `bound` is set, since in the mode that holds text back ending it
+    // can commit the field's own text over the new value.
     field->clearFocus();
+    EXPECT_EQ(bound, QString()) << "the cleared text does not come back";
     bound = QStringLiteral("abc");
     inputs.update(*field);
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
@@ -177,17 +241,22 @@
 
 // The selection made on focus is still there right after setFocus(); the caret moves to position
 // 5, the end of "hello", once pending events have run.
-TEST_F(PlainTextFieldTest, FocusByTabLeavesTheCaretAtTheEnd) {
-    build(false, QStringLiteral("hello"));
+TEST_P(PlainTextFieldInBothModesTest, FocusByTabLeavesTheCaretAtTheEnd) {
+    buildInMode(QStringLiteral("hello"));
     field->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field->selectionLength(), 5) << "Qt selects everything on Tab";
     drainEvents();
     EXPECT_EQ(field->selectionLength(), 0);
     EXPECT_EQ(field->cursorPosition(), 5);
-}
-
-TEST_F(PlainTextFieldTest, PlaceholderAndCursorFollowEditing) {
-    build(false);
+
+    // With the selection gone, the keys add to the text instead of replacing it.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("helloab"));
+    EXPECT_EQ(writes, writesWhileTyping(QStringLiteral("hello"), QStringLiteral("ab")));
+}
+
+TEST_P(PlainTextFieldInBothModesTest, PlaceholderAndCursorFollowEditing) {
+    buildInMode();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
     EXPECT_EQ(field->cursor().shape(), Qt::PointingHandCursor);
     field->setFocus(Qt::MouseFocusReason);
@@ -206,8 +275,8 @@
 
 // The request is a two-way binding: update() leaves focus alone for now, and serving the request
 // later sets the flag back to false, so it is not served again.
-TEST_F(PlainTextFieldTest, AFocusRequestIsServedOnTheNextTurnAndReset) {
-    build(false);
+TEST_P(PlainTextFieldInBothModesTest, AFocusRequestIsServedOnTheNextTurnAndReset) {
+    buildInMode();
     bool request = true;
     inputs.requestFocus = Binding<bool>::to(request);
     inputs.update(*field);
@@ -215,6 +284,28 @@
     drainEvents();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(request);
+
+    // Focus that was asked for starts editing just as a click does.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    EXPECT_EQ(writes, writesWhileTyping({}, QStringLiteral("ab")));
+
+    other->setFocus(Qt::OtherFocusReason);
+    inputs.update(*field);
+    drainEvents();
+    EXPECT_FALSE(field->hasFocus()) << "a served request is not served again";
+    EXPECT_EQ(bound, QStringLiteral("ab"));
+}
+
+// An owner can keep the request bound all the time; only a true value asks for focus.
+TEST_P(PlainTextFieldInBothModesTest, AFalseFocusRequestLeavesFocusAlone) {
+    buildInMode();
+    bool request = false;
+    inputs.requestFocus = Binding<bool>::to(request);
+    inputs.update(*field);
+    drainEvents();
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(PlainTextFieldTest, TheControlFontSticksUntilChanged) {
